The "32 bits a pixel" row of leavesOtherFilesToQt uses a file that is also too short for 32-bit pixels, so its refusal doesn't show that the bit count matters. The test also never shows that the files would be accepted without their faults. Each refusal should be tied to the fault its row names, so that a lost check in the fast path can't go unnoticed.

The "32 bits a pixel" row takes the 5 x 4 picture and changes only the bit count at byte 28. The pixel data keeps its 24-bit length, so the file now has two faults. At 24 bits, a row of five pixels is 15 bytes plus one of padding, and four rows after the 54-byte header make 118 bytes. At 32 bits a row is 20 bytes, so a complete file would need 134. SampledPlainBitmap may therefore refuse this file for its length alone. If the layout check ever stopped looking at the bit count but still measured rows from the header's stated depth, this row would stay green.

Appending the 16 missing bytes doesn't solve this. The file would then be complete at 32 bits but 16 bytes too long for the 24-bit layout, and PlainBitmapLayoutOf accepts only exactly that layout, so a length check could again hide a missing depth check. I want a picture whose stored size is the same at both depths. A width of one pixel gives that: three bytes are padded to four at 24 bits, and a 32-bit pixel is four bytes already. A 1 x 4 picture is 70 bytes either way, and any pixel data length stated in the header is the same 16 bytes too. Only the bit count is then left to rule the file out.

The second weakness is in the test body, which only asserts that the result is empty. It would pass just as well if SampledPlainBitmap refused every file, or if the picture from RandomPlainBitmap had some unrelated defect at these sizes. I give each row a second column with the same bytes before the fault, and the test first requires that this file is accepted. For "one byte short", "header only", "empty" and "no width" that is the 5 x 4 picture, and for "32 bits a pixel" it is the 1 x 4 one. A separate test for the two good pictures would also work, but keeping each pair in one row shows which good file belongs to which fault, including for rows added later.

The good file gets its own name in the temporary directory instead of being overwritten. The fast path reads from a mapped file, and I don't want the second half of the test to depend on when that mapping is released. The good picture is sampled with the same null part and the same 200 x 150 box as the faulty one, so the file contents are what differs between the two calls.

Both good pictures are complete, uncompressed 24-bit bitmaps with a header from PlainBitmapHeader, which is what the fast path is documented to take, so the new assertion should hold with the program as it stands. The 32-bit file should still be refused, because the plain layout is defined as 24-bit. The expected outcome of the existing rows doesn't change, and their faults stay as they are apart from the picture behind the 32-bit one.

@@ -111,24 +111,37 @@
     // Whatever is not exactly the plain layout is left to Qt's decoder.
     void leavesOtherFilesToQt_data() {
         QTest::addColumn<QByteArray>("bytes");
+        // The same file without the fault that the row is named after.
+        QTest::addColumn<QByteArray>("intact");
         const QByteArray plain = RandomPlainBitmap(5, 4, false);
         // A row of 5 pixels is 15 bytes and one of padding, so the byte cut off here is padding.
         // No pixel is lost, yet the file is refused.
-        QTest::newRow("one byte short") << plain.chopped(1);
-        QTest::newRow("header only") << plain.left(PlainBitmapHeaderBytes);
-        QTest::newRow("empty") << QByteArray();
-        // The copy detaches when it is written to, so the plain bytes stay good for the rows
-        // below.
-        QByteArray thirtyTwoBits = plain;
+        QTest::newRow("one byte short") << plain.chopped(1) << plain;
+        QTest::newRow("header only") << plain.left(PlainBitmapHeaderBytes) << plain;
+        QTest::newRow("empty") << QByteArray() << plain;
+        // A row of one pixel is stored in four bytes at 24 bits, with its padding, and at 32 bits
+        // alike. The file is complete either way, so only the bit count can rule it out.
+        const QByteArray onePixelWide = RandomPlainBitmap(1, 4, false);
+        // A copy detaches when it is written to, so the intact bytes stay good.
+        QByteArray thirtyTwoBits = onePixelWide;
         qToLittleEndian<quint16>(32, thirtyTwoBits.data() + 28);
-        QTest::newRow("32 bits a pixel") << thirtyTwoBits;
+        QTest::newRow("32 bits a pixel") << thirtyTwoBits << onePixelWide;
         QByteArray noWidth = plain;
         qToLittleEndian<qint32>(0, noWidth.data() + 18);
-        QTest::newRow("no width") << noWidth;
+        QTest::newRow("no width") << noWidth << plain;
     }
     void leavesOtherFilesToQt() {
         QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, intact);
         QTemporaryDir dir;
+        // The intact file has to be taken, or the refusal below would say nothing about the fault.
+        const QString intactPath = dir.filePath("intact.bmp");
+        QFile intactFile(intactPath);
+        QVERIFY(intactFile.open(QIODevice::WriteOnly));
+        intactFile.write(intact);
+        intactFile.close();
+        QVERIFY(SampledPlainBitmap(intactPath, QRect(), QSize(200, 150)));
+
         const QString path = dir.filePath("picture.bmp");
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
